The test that runs a cell edit, an insertion, a move and a removal in a row undoes them one at a time, but it compares only prompts on the way back and never redoes the run. A wrong answer halfway, or a redo that goes astray between changes, can pass. Make it check prompts and answers at each step, both undoing and redoing.

`mixedChangesUndoInOrder` makes four changes of different kinds on one stack and then steps back through them. At each undo it compares `prompts(f.model)` with an expected string, and only at the very end does it compare whole entries, against `lettered(u"ABCD"_s)`. After that the test is over, so no command in the mixed run is redone. Yet redo is where the order of commands matters: a command redone after its neighbours have been undone and redone has to find the rows as they were when it first ran.

The prompt-only comparison has a blind spot that the final comparison does not cover. The inserted row is {E, e}. Suppose undoing the move put that row back as {E, ""}: the prompts would still read ZBCDE, and the next undo takes the row out again, so the closing check against ABCD would pass as well. With whole entries compared at each step, the state after the insertion is expected to hold {E, e}, and the empty answer fails there. On the redo side, if the removal took rows 0 and 1 from ZBCED when redone, the result would be CED instead of BED. The present test has no step that would notice; the new one compares against the entries recorded after the removal.

I want the expected states to be the entries themselves, taken from the model before the first change and after each of the four. `lettered` cannot build them all, because once the first cell is edited the row is {Z, a}, while `lettered` would give {Z, z}. Writing five lists of pairs by hand would work, but it would bury the sequence of changes. Recorded states do have a limit: they only show that undo and redo agree with what the changes first produced. The literal BED check and the existing `steps` strings therefore stay, since they pin the order of the prompts independently.

The walk itself belongs in `ModelFixture`, next to the check it already offers, because it needs only the stack and the model. `checkEachStep` starts with everything undone, which is where the existing loop leaves the stack, and it verifies that through `stack.index()`. It also requires one more state than there are commands. For this test that means five states and four commands, so a change that pushed two commands, or none, fails at once instead of shifting every later comparison. It then redoes to the last state and undoes back to the first, comparing `model.entries()` after every single step.

The model is meant to put each change on the undo stack as a command that undoes itself, so these checks should hold for the program as it is. Going forwards first and then back also means that each undo is exercised after a redo, not only after the original change. The comment above the test has to mention redo too, as it speaks only of undoing to the start.

@@ -57,6 +57,24 @@
         while (stack.canRedo())
             stack.redo();
         QCOMPARE(prompts(model), after);
+    }
+
+    // Starting with everything undone, redoes one command at a time to the end and undoes the same
+    // way back, comparing whole entries at every step. `states` holds the entries before the first
+    // command, then those after each one.
+    void checkEachStep(const QList<LevelEntries> &states)
+    {
+        QCOMPARE(stack.index(), 0);
+        // Each change is one command, so there is one state more than there are commands.
+        QCOMPARE(qsizetype(stack.count()) + 1, states.size());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            stack.redo();
+            QCOMPARE(model.entries(), states.at(i));
+        }
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            stack.undo();
+            QCOMPARE(model.entries(), states.at(i));
+        }
     }
 
     // Declared before the model because members are built in declaration order, and the model is
@@ -210,14 +228,22 @@
         f.checkUndoRedo(u"ABCDE"_s, after);
     }
 
-    // A run of changes of every kind undoes step by step to the start.
+    // A run of changes of every kind undoes step by step to the start, and redoes step by step to
+    // the end.
     void mixedChangesUndoInOrder()
     {
         ModelFixture f(u"ABCD"_s);
+        // The entries as each change leaves them, answers included: the edited row is {Z, a}, which
+        // lettered() cannot give.
+        QList<LevelEntries> states{f.model.entries()};
         f.model.setData(f.model.index(0, 0), u"Z"_s);
+        states.append(f.model.entries());
         f.model.insertEntries(4, lettered(u"E"_s), u"Insert a row"_s);
+        states.append(f.model.entries());
         f.model.moveEntries({4}, -1);
+        states.append(f.model.entries());
         f.model.removeEntries({0, 2});
+        states.append(f.model.entries());
         QCOMPARE(prompts(f.model), u"BED"_s);
         // The forward trace is ZBCD, then ZBCDE, then ZBCED, and removing rows 0 and 2 gives BED.
         // Each undo steps back through these in reverse.
@@ -227,6 +253,7 @@
             QCOMPARE(prompts(f.model), step);
         }
         QCOMPARE(f.model.entries(), lettered(u"ABCD"_s));
+        f.checkEachStep(states);
     }
 
     void problemsShowBesideTheirRows()
